Looking up a multicast MAC address such as 01:00:5E:00:00:01 names no vendor, although the address is built from an assigned block and differs from it only by the group bit. When neither the registries nor the built-in list knows such a globally administered group address, the answer should name the owner of the underlying block. The full answer should also say that the address is the block's group form.

The IEEE assigns blocks in their individual form, with the lowest bit of the first byte clear. A group address made from such a block sets that bit, so 01:00:5E:00:00:01 belongs to whoever holds 00:00:5E. `lookUpVendor` fills in the source, the prefix and the vendors from what it finds for the digits as asked, and its last branch takes them from the built-in list. If neither source has a match for 01005E, the function returns with `source` empty, and the user learns nothing about the owner of the block.

I want a further branch after the built-in one, so that it runs only when the asked digits have no answer of their own. Clearing the bit before the first search would be shorter, but it would override any row that exists for the group form itself, and so change answers that are right today. The new branch calls `lookUpVendor` again with the individual form, which means the registries and the built-in list are both consulted in their usual order, and then sets `asked` back to what the user typed. The second call cannot recurse further, because its group bit is clear.

The second hexadecimal digit decides whether the branch applies. Its bit 1 is the group bit and its bit 2 marks a locally administered address. I only accept digits where the group bit is set and the local bit is clear, that is 1, 5, 9 and D. A locally administered group address such as 33:33:00:00:00:01 has the digit 3, so it gets no second search, which is right because its digits name no vendor. Taking the digit with `mid` also keeps empty `digits` harmless, since the conversion then yields 0.

For 01:00:5E:00:00:01, `individualForm` turns the digit 1 into 0 and gives 00005E000001. If the six-digit registry holds 00005E, `prefix` becomes 00005E and `source` names that registry, where today both stay empty. The full answer would then show a block starting with 00 for a query starting with 01, which looks like a mistake without an explanation. `vendorAnswerLines` therefore adds "01:00:5E is the group (multicast) form of this block." just before the source line. It recognises the case by `prefix` not being the start of the asked digits, so `VendorAnswer` needs no new member. Callers that show the one-line form through `vendorLine` should also get the vendor's name, but without this explanation.

A test should pin the full answer for a group address whose individual block is in a registry, and for one that only the built-in list knows. It should also check that 33:33:00:00:00:01 gains no vendor through this route, and that an unknown group address is still reported with the digits the user typed. A first byte of 0D is worth a case too, because the digit D has to become an upper-case C to match the form that `digits` uses.

@@ -218,6 +218,21 @@
     if (quoted)
         text.replace(QLatin1String("\"\""), QLatin1String("\""));
     return std::move(text).simplified();
+}
+
+// The individual form of a globally administered group address, which has the group bit (the lowest
+// bit of the first byte) clear: 01005E000001 gives 00005E000001. The IEEE assigns blocks in that
+// form. Nothing for an individual address, nor for a locally administered one (the bit above the
+// group bit is set), whose digits name no vendor.
+std::optional<MacAddressText> individualForm(const MacAddressText &asked)
+{
+    // Both bits lie in the second digit; without one, the value is 0 and there is no group bit.
+    const int second = asked.digits.mid(1, 1).toInt(nullptr, 16);
+    if ((second & 3) != 1)
+        return std::nullopt;
+    MacAddressText individual = asked;
+    individual.digits.replace(1, 1, QString::number(second - 1, 16).toUpper());
+    return individual;
 }
 
 QString missingRegistries(const QString &folder)
@@ -396,6 +411,11 @@
         // The built-in list keys on six digits, which builtInVendor guarantees are present here.
         answer.prefix = asked.digits.first(6);
         answer.vendors << Vendor{builtIn->organization, QString(), builtIn->remark};
+    } else if (const std::optional<MacAddressText> individual = individualForm(asked)) {
+        // A group address no source lists belongs to the holder of the block it is made from. The
+        // individual form has no group bit, so this goes one call deep.
+        answer = lookUpVendor(registries, *individual);
+        answer.asked = asked;
     }
     return answer;
 }
@@ -434,6 +454,12 @@
                     lines << indent + more;
             }
         }
+        // Only the block found for a group address differs from the start of the digits asked for.
+        if (!asked.digits.startsWith(answer.prefix)) {
+            const QString group = common::formatMacPrefix(asked.digits.first(answer.prefix.size()),
+                    asked.separator, asked.letterCase);
+            lines << Tr::tr("%1 is the group (multicast) form of this block.").arg(group);
+        }
         lines << Tr::tr("Source: ") + answer.source;
     }
     // The built-in row is shown as a second opinion only when the registries gave the answer.
